In the text field tests, the shared log doesn't reliably say which field an entry came from. Control events and notifications are logged without a field name. The prefix on delegate entries belongs to the delegate, not to the field it was handed. With two fields in a window, an event, notification or delegate call carrying the wrong field would still match the expected log. Every entry should be attributed to the field that actually sent it. Two-field cases should also be covered: a delegate shared by both fields, typing, and ending editing.

The purpose of these tests is to compare the exact order of delegate questions, control events and notifications in one string log. That works well with a single field. With two fields the log has a second job, which is to say whose entry each line is, and there it is weak. The comment in makeField admits this: the control event entries carry no field name, and only the order and the delegate's prefix hint at the sender.

The cause is that all three channels are handed their sender and all three throw it away. The delegate methods leave their UITextField& parameter unnamed, the control event lambda takes an unnamed UIControl&, and the notification observer pushes only n.name, although n.object identifies the sender. The prefix on delegate lines is a string given to the delegate when it is constructed, so it says which delegate object was called and nothing about the field passed to it.

The handover test shows what this costs. When editing moves from the fixture's field to the second one, the expected list ends with "B didBegin", "editingDidBegin" and "UITextFieldTextDidBeginEditingNotification". If the last notification were posted with the first field as its object, the log would hold exactly the same strings and the comparison would pass. The same holds for a delegate of B that is handed the wrong field: it would still write "B didBegin".

What I want is for the name to be looked up from the sender at the moment an entry is written, in the same way for the three channels. I therefore put the list of entries and a table from sender address to name into one small class, EditingLog. Its add takes the sender and the text, finds the name and writes the entry. The delegate, the event targets and the observers then all call add, and none of them has its own idea of whose event it is.

A smaller alternative would be to capture a field name in the event lambda inside makeField, next to the event name. I decide against it because it repeats the delegate's weakness: the name would say where the target was registered, and the UIControl& it receives would still go unchecked. It would not help the notifications either, since their observers are registered once in SetUp for any sender.

Keeping the fixture's own field unnamed matters for the size of the change and for how the tests read. Most tests have one field, and their expected lists contain plain strings such as "didEnd". An empty name still means no prefix, so those lists stay valid. Only the second field gets a name, and only its entries read differently.

A sender that was never registered needs an answer too. Writing it without a prefix would make it look like the fixture's own field, which is the confusion I am trying to remove. Such an entry gets a question mark as its name, so a notification posted with a null object, for example, becomes "? UITextFieldTextDidChangeNotification" and fails whatever list it lands in.

The addresses have to agree across the channels. NSNotification holds a const void*, the delegate receives a UITextField&, and a control event delivers a UIControl&. I register made.get(), which is a UITextField*, and in the event lambda I cast the sender back to UITextField* before it turns into a void pointer. That way the comparison does not depend on where the base class sits inside the object. The text field's header says its notifications are posted with the field as object, so the lookup should find it there as well.

In the handover example, the new log for the same move is "B shouldBegin", "shouldEnd", "didEnd", "editingDidEnd", "UITextFieldTextDidEndEditingNotification", "B didBegin", "B editingDidBegin", "B UITextFieldTextDidBeginEditingNotification". The order is what the test already requires, and the last two entries now say B. If the first field were the sender of that final notification, the entry would lack its prefix and the comparison would fail.

Once the name comes from the sender, a delegate shared by two fields becomes testable, and it is the sharpest check of the delegate channel. Today two fields with the fixture's delegate would both log "shouldBegin". With the lookup, a refused beginning of the second field logs only "B shouldBegin" while the first keeps editing. A tap on the second field then gives the full handover list. Typing "b" and deleting it asks about {0,0} with 'b' and then about {0,1} with an empty replacement, both under B.

Typing deserves its own case with two delegates. TextInputView documents that insertText and deleteBackward do nothing unless the input is editing, and the existing tests check this for typing when no field is editing at all. With the second field editing, typing into the first must leave both its text and the log empty, while typing "bc" into the second changes only the second and reports only as B.

For ending, UIView documents that endEditing concerns the first responder only when it is the receiver or lies within it, and that it returns YES when none is left within. Calling it on the first field while the second is editing should therefore return true and touch nothing, even when forced. On the window, a refusal set on the first field's delegate must have no influence: B is asked, agrees and reports its end. I leave out the removal of an idle field, because the headers do not state that case as plainly.

The constructor of EditingFieldDelegate loses its name parameter, and makeField gains one for the field. The test of composed text walks the vector directly for its count_if, so it takes the entries through takeLog() instead; it sits at the end of that test, and draining the log there costs nothing. The lifetime rule stays as it is: the delegate holds a reference to the log, and the log is declared before it.

Two comments become false and have to follow: the one saying the event entries carry no field name, and the one explaining that an empty name belongs to a delegate. The opening comment of the file should also mention the prefix, since a reader of any expected list needs to know that an entry without one comes from the fixture's own field.

@@ -5,7 +5,11 @@
  * registers the observers; tests then drive the field by calls or a tap and drain the log with
  * takeLog() between steps. The later tests cover marked text, the return key, the clear button,
  * side views and, by comparing rendered pixels, secure entry and the placeholder.
+ *
+ * An entry starts with the name of the field that sent it. The fixture's own field has no name, so
+ * its entries stand without a prefix; a second field made by a test gets one.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,33 +34,54 @@
 // {2,0}.
 std::string describe(NSRange range) { return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}"; }
 
+// The one list that all three channels write to. The name in front of an entry is looked up from the
+// sender the channel handed over, so an event that carries the wrong field reads differently.
+class EditingLog {
+public:
+    // An empty name drops the prefix: the fixture's own field logs "didEnd" where a field named B
+    // logs "B didEnd".
+    void nameSender(const UITextField* sender, const std::string& name) { names_[sender] = name; }
+    // A sender nobody named is marked with "?", since no prefix would pass it off as the fixture's
+    // own field.
+    void add(const void* sender, const std::string& what) {
+        const auto found = names_.find(sender);
+        const std::string name = found == names_.end() ? std::string("?") : found->second;
+        entries_.push_back(name.empty() ? what : name + " " + what);
+    }
+    // Hands over the entries and leaves the log empty in place, its names kept, so the references
+    // held by delegates and observers stay valid.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::map<const void*, std::string> names_;
+    std::vector<std::string> entries_;
+};
+
 // Writes every question and report into one shared log, answering as told.
 class EditingFieldDelegate : public UITextFieldDelegate {
 public:
-    EditingFieldDelegate(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    bool textFieldShouldBeginEditing(UITextField&) override { return note("shouldBegin", allowBegin); }
-    void textFieldDidBeginEditing(UITextField&) override { note("didBegin", true); }
-    bool textFieldShouldEndEditing(UITextField&) override { return note("shouldEnd", allowEnd); }
-    void textFieldDidEndEditing(UITextField&) override { note("didEnd", true); }
-    bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& text) override {
-        return note("shouldChange " + describe(range) + " '" + text + "'", allowChange);
-    }
-    bool textFieldShouldClear(UITextField&) override { return note("shouldClear", true); }
-    bool textFieldShouldReturn(UITextField&) override { return note("shouldReturn", allowReturn); }
+    explicit EditingFieldDelegate(EditingLog& log) : log_(log) {}
+    bool textFieldShouldBeginEditing(UITextField& field) override { return note(field, "shouldBegin", allowBegin); }
+    void textFieldDidBeginEditing(UITextField& field) override { note(field, "didBegin", true); }
+    bool textFieldShouldEndEditing(UITextField& field) override { return note(field, "shouldEnd", allowEnd); }
+    void textFieldDidEndEditing(UITextField& field) override { note(field, "didEnd", true); }
+    bool shouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& text) override {
+        return note(field, "shouldChange " + describe(range) + " '" + text + "'", allowChange);
+    }
+    bool textFieldShouldClear(UITextField& field) override { return note(field, "shouldClear", true); }
+    bool textFieldShouldReturn(UITextField& field) override { return note(field, "shouldReturn", allowReturn); }
 
     bool allowBegin = true, allowEnd = true, allowChange = true, allowReturn = true;
 
 private:
-    // Logs before answering, so a refused question still leaves its line. An empty name drops the
-    // prefix: the fixture's own field logs "didEnd" where a delegate named B logs "B didEnd".
-    bool note(const std::string& what, bool answer) {
-        log_.push_back(name_.empty() ? what : name_ + " " + what);
+    // Logs before answering, so a refused question still leaves its line.
+    bool note(const UITextField& field, const std::string& what, bool answer) {
+        log_.add(&field, what);
         return answer;
     }
-    // A reference to the test's vector, so the delegate may be used only while the fixture that
-    // owns the log is alive.
-    std::vector<std::string>& log_;
-    std::string name_;
+    // A reference to the test's log, so the delegate may be used only while the fixture that owns
+    // the log is alive.
+    EditingLog& log_;
 };
 
 class TextFieldTest : public UIKitTest {
@@ -64,13 +89,13 @@
     void SetUp() override {
         UIKitTest::SetUp();
         window = shownWindow();
-        field = makeField(CGRectMake(10, 40, 200, 30), delegate);
+        field = makeField(CGRectMake(10, 40, 200, 30), delegate, "");
         // The null object means any sender, so notifications from a second field made by a test
-        // land in the same log.
+        // land in the same log, under that field's name.
         for (const auto* name : {&UITextFieldTextDidBeginEditingNotification, &UITextFieldTextDidChangeNotification,
                                  &UITextFieldTextDidEndEditingNotification}) {
             tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-                *name, nullptr, [this](const NSNotification& n) { log.push_back(n.name); }));
+                *name, nullptr, [this](const NSNotification& n) { log.add(n.object, n.name); }));
         }
     }
     void TearDown() override {
@@ -79,31 +104,30 @@
         for (const auto token : tokens) NSNotificationCenter::defaultCenter().removeObserverToken(token);
         UIKitTest::TearDown();
     }
-    std::shared_ptr<UITextField> makeField(CGRect frame, const std::shared_ptr<EditingFieldDelegate>& fieldDelegate) {
+    std::shared_ptr<UITextField> makeField(CGRect frame, const std::shared_ptr<EditingFieldDelegate>& fieldDelegate,
+                                           const std::string& fieldName) {
         auto made = make<UITextField>(&UITextField::initWithFrame, frame);
+        log.nameSender(made.get(), fieldName);
         made->setDelegate(fieldDelegate);
-        // These entries carry no field name. With two fields in a test, only the order and the
-        // delegate's prefix tell whose event it was.
         for (const auto& [event, name] : std::vector<std::pair<UIControlEvents, std::string>>{
                  {UIControlEventEditingDidBegin, "editingDidBegin"},
                  {UIControlEventEditingChanged, "editingChanged"},
                  {UIControlEventEditingDidEnd, "editingDidEnd"}}) {
             // The name is captured by copy because the pairs live in a temporary vector that is
-            // gone when the loop ends, long before an event fires.
-            made->addTarget({}, [this, name](UIControl&) { log.push_back(name); }, event);
+            // gone when the loop ends, long before an event fires. The sender is cast back to the
+            // field so that its address is the one the log knows.
+            made->addTarget({}, [this, name](UIControl& sender) { log.add(static_cast<UITextField*>(&sender), name); }, event);
         }
         window->addSubview(made);
         return made;
     }
-    // Hands over the entries and leaves the same vector empty in place, so the references held by
-    // delegates and observers stay valid.
-    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    std::vector<std::string> takeLog() { return log.take(); }
 
     // Declared ahead of the delegate that refers to it, so it is built first and destroyed after
     // the fixture's own hold on the delegate.
-    std::vector<std::string> log;
+    EditingLog log;
     std::vector<uint64_t> tokens;
-    std::shared_ptr<EditingFieldDelegate> delegate = std::make_shared<EditingFieldDelegate>(log, "");
+    std::shared_ptr<EditingFieldDelegate> delegate = std::make_shared<EditingFieldDelegate>(log);
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
 };
@@ -158,8 +182,8 @@
 }
 
 TEST_F(TextFieldTest, MovingToAnotherFieldEndsTheFirstBeforeTheSecondBegins) {
-    auto other = std::make_shared<EditingFieldDelegate>(log, "B");
-    auto second = makeField(CGRectMake(10, 100, 200, 30), other);
+    auto other = std::make_shared<EditingFieldDelegate>(log);
+    auto second = makeField(CGRectMake(10, 100, 200, 30), other, "B");
     field->becomeFirstResponder();
     takeLog();
 
@@ -175,9 +199,74 @@
     delegate->allowEnd = true;
     EXPECT_TRUE(second->becomeFirstResponder());
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldBegin", "shouldEnd", "didEnd", "editingDidEnd",
-                                                   "UITextFieldTextDidEndEditingNotification", "B didBegin", "editingDidBegin",
-                                                   "UITextFieldTextDidBeginEditingNotification"}));
+                                                   "UITextFieldTextDidEndEditingNotification", "B didBegin", "B editingDidBegin",
+                                                   "B UITextFieldTextDidBeginEditingNotification"}));
     EXPECT_EQ(window->firstResponder(), second);
+}
+
+TEST_F(TextFieldTest, ADelegateSharedByTwoFieldsIsHandedTheFieldConcerned) {
+    auto second = makeField(CGRectMake(10, 100, 200, 30), delegate, "B");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    takeLog();
+
+    // One delegate answers for both, so the prefix can come only from the field it is handed. A
+    // refused beginning leaves the first field editing, and it is not even asked to end.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldBegin"}));
+
+    // A tap inside the second field, which spans 100 to 130 down, hands editing over in the same
+    // order as a call does.
+    delegate->allowBegin = true;
+    tap(window, CGPointMake(30, 115));
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldBegin", "shouldEnd", "didEnd", "editingDidEnd",
+                                                   "UITextFieldTextDidEndEditingNotification", "B didBegin", "B editingDidBegin",
+                                                   "B UITextFieldTextDidBeginEditingNotification"}));
+
+    second->insertText("b");
+    second->deleteBackward();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldChange {0,0} 'b'", "B editingChanged", "B UITextFieldTextDidChangeNotification",
+                                                   "B shouldChange {0,1} ''", "B editingChanged", "B UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, TypingChangesAndReportsOnlyTheFieldBeingEdited) {
+    auto other = std::make_shared<EditingFieldDelegate>(log);
+    auto second = makeField(CGRectMake(10, 100, 200, 30), other, "B");
+    ASSERT_TRUE(second->becomeFirstResponder());
+    takeLog();
+
+    // Editing somewhere in the window is not enough: the field typed into must be the one editing.
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(takeLog().empty());
+
+    second->insertText("bc");
+    EXPECT_EQ(second->text(), "bc");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldChange {0,0} 'bc'", "B editingChanged", "B UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, EndingConcernsOnlyTheFieldBeingEdited) {
+    auto other = std::make_shared<EditingFieldDelegate>(log);
+    auto second = makeField(CGRectMake(10, 100, 200, 30), other, "B");
+    ASSERT_TRUE(second->becomeFirstResponder());
+    takeLog();
+
+    // The first responder does not lie within the first field, so even a forced end there has
+    // nothing to do and succeeds.
+    EXPECT_TRUE(field->endEditing(true));
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_TRUE(takeLog().empty());
+
+    // The first field's delegate would refuse, but it is B that is editing and B that is asked.
+    delegate->allowEnd = false;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B shouldEnd", "B didEnd", "B editingDidEnd",
+                                                   "B UITextFieldTextDidEndEditingNotification"}));
 }
 
 TEST_F(TextFieldTest, EndEditingAsksUnlessForcedAndLeavingTheWindowEndsEditingToo) {
@@ -244,7 +333,8 @@
     EXPECT_EQ(markedWhenChanged.back(), std::nullopt);
     // The question about the longer composition names the range it replaces, the old mark {1,2},
     // and is asked once.
-    const auto askedFor = std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("shouldChange {1,2} 'zhong'"); });
+    const auto entries = takeLog();
+    const auto askedFor = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.starts_with("shouldChange {1,2} 'zhong'"); });
     EXPECT_EQ(askedFor, 1);
 }
 
